DoubleClickTextField promises to swallow the drag and release that follow a mouse press, but the tests' window only counts presses, so a leaked move or release goes unnoticed. Cover a left-button drag across the field: its selection stays and the window receives neither event.

CountingWindow is how these tests tell whether a widget kept an event: Qt offers an unaccepted mouse event to the parent, and the window counts what arrives. At present its mouse counter is mousePresses, which rises only in mousePressEvent. DoubleClickTextField, however, is documented to swallow a mouse press together with the drag or release that follows it. If its mouseReleaseEvent began to ignore the event, the release would reach the window, mousePresses would still be 0, and a check on that counter would pass.

I give the window two more counters, mouseMoves and mouseReleases, each raised by its own handler. Widening mousePresses to cover all three kinds of event would make its name false and would blur which part of the gesture leaked. The new handlers do not need to call accept, because a mouse event starts out accepted and the window is top-level, so the event has no parent to go on to. Checks on mousePresses and keyPresses keep their meaning.

The direction of the drag matters. After selectAll the anchor is at the start of the text and the cursor at the end, so dragging towards the end would leave the full selection even in an ordinary QLineEdit. I therefore press 5 pixels from the right edge and move to x = 2. A plain QLineEdit that handled this move would pull the cursor back to the start and lose the selection of "Theme", whereas this field should still report "Theme". I build the move as a QMouseEvent with Qt::LeftButton held and send it straight to the field, so the test does not depend on where the real pointer is.

The test should pin down three things: the selected text is still "Theme", mouseMoves is 0 and mouseReleases is 0. A single leaked release would make mouseReleases 1 and fail the test, while mousePresses would still read 0. The field's header already promises this behaviour, so only the tests have to change.

@@ -160,14 +160,19 @@
 
 // ---- Widgets in a shown window --------------------------------------------------------------
 
-// A window that counts the mouse presses and key presses that reach it from its children.
+// A window that counts the mouse presses, moves and releases and the key presses that reach it
+// from its children.
 class CountingWindow : public QWidget
 {
 public:
     int mousePresses = 0;
+    int mouseMoves = 0;
+    int mouseReleases = 0;
     int keyPresses = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++mouseMoves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
     // Accepted here so the press stops at the window.
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -241,6 +246,24 @@
     EXPECT_EQ(doubleClicks.count(), 0);
     // The clicks reach neither the field nor the parent window.
     EXPECT_EQ(window.mousePresses, 0);
+}
+
+TEST_F(DoubleClickTextFieldTest, DragNeitherSelectsNorReachesTheWindow)
+{
+    field->selectAll();
+    const QPoint nearTheEnd(field->width() - 5, field->height() / 2);
+    const QPoint nearTheStart(2, field->height() / 2);
+    QTest::mousePress(field, Qt::LeftButton, {}, nearTheEnd);
+    // Sent directly, so the move carries the held button wherever the real pointer is.
+    QMouseEvent drag(QEvent::MouseMove, nearTheStart, field->mapToGlobal(nearTheStart),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drag);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, nearTheStart);
+
+    // In an ordinary line edit, dragging back to the start would have dropped the selection.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Theme"));
+    EXPECT_EQ(window.mouseMoves, 0);
+    EXPECT_EQ(window.mouseReleases, 0);
 }
 
 TEST_F(DoubleClickTextFieldTest, DoubleClickIsReportedOnceWithTheField)
